A redaction term of several words is missed when the text spaces those words differently. The term "annual report" does not match a title where a line break, a no-break space or two spaces separate the words. Matching should treat any run of white space as equal to any other, so that such titles count as holding the term. Texts that match today must still match.

At present matches() folds the text and each term, then asks whether the folded text contains the folded term. That containment test is exact about white space. If the term is "annual report" and the text is "Annual\nReport 2023", the folded text is "annual\nreport 2023". The line feed is not the space in the term, so the answer is false. Two spaces between the words fail for the same reason. Document titles and information values probably pick up such spacing from layout or from other programs, and someone who types a term has no reason to expect it to matter.

The remedy is to bring both sides to one spacing before they are compared. A small helper, singleSpaced(), replaces each run of white space with a single U+0020, and matches() applies it to the folded text and to the folded term. For the example above, the text becomes "annual report 2023", which contains "annual report", so the answer is true. The text "annualreport" still does not match, because the helper shortens runs to one space and never removes them.

I considered putting this into fold() instead, but fold() is a public static function with expected results of its own in the tests, and add() is documented as refusing a term that folds like one already held. A change there would alter both. With the rule kept in matches(), a plan can still hold two terms that differ only in their inner spacing. That is harmless, since both then match the same texts. keepsOutlineEntry() is expected to give the opposite of matches(), so it should pick up the new behaviour on its own.

QString::simplified() looks like the obvious tool, but it also strips white space from the ends. A term can still begin with a space after folding, for example when it starts with a space that carries an accent and the accent is dropped. Stripping that space would make the term match in more places than its spacing justifies. Keeping one space for a run at either end also ensures that no present match is lost: if the folded text contains the folded term, the same holds once every run in both is shortened. A term that folds to nothing stays empty through the helper, so the existing isEmpty() check still rejects it. Walking over QChar units is safe because all white-space characters lie in the basic plane, and surrogates are copied as they come.

A test should pin down "annual report" against texts with a line feed, a no-break space, a tab and a double space, all expected to match, and against "annualreport", expected not to. It should also try a term that itself holds two spaces against a text with one, because the term is normalised as well. A lone accent should still match no text, including one made only of spaces.

@@ -36,6 +36,25 @@
     const QRectF y = standardized(b);
     // Exact double comparison, so areas differing by any rounding are not the same.
     return x.x() == y.x() && x.y() == y.y() && x.width() == y.width() && x.height() == y.height();
+}
+
+// The text with each run of white space, line breaks and no-break spaces included, as one space.
+// A run at either end also stays as one space, which QString::simplified() would strip.
+QString singleSpaced(const QString &text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    bool inRun = false;
+    // All white-space characters lie in the basic plane, so looking at code units is enough.
+    for (const QChar unit : text) {
+        const bool space = unit.isSpace();
+        if (!space)
+            spaced.append(unit);
+        else if (!inRun)
+            spaced.append(QChar(u' '));
+        inRun = space;
+    }
+    return spaced;
 }
 
 bool canonicallyEqual(const QString &a, const QString &b)
@@ -154,12 +173,14 @@
 {
     if (m_terms.isEmpty())
         return false;
-    const QString folded = fold(text);
+    // White space is evened out here and not in fold(), so "annual report" is also found where a
+    // line break or several spaces part the words, while add() still tells such terms apart.
+    const QString folded = singleSpaced(fold(text));
     // A plain substring test after folding, so the term "art" also matches "Start". Each term is
     // refolded per call.
     return std::any_of(m_terms.cbegin(), m_terms.cend(), [&](const QString &term) {
         // A term that folds to nothing, such as a lone accent, occurs nowhere.
-        const QString foldedTerm = fold(term);
+        const QString foldedTerm = singleSpaced(fold(term));
         return !foldedTerm.isEmpty() && folded.contains(foldedTerm);
     });
 }
